The shutdown test that ends the client while results stream in posts one kind of result event from its own threads, additional data. Results of other kinds may go to other objects that disappear with the root object, and the test's own threads never exercise those at the end. We want metadata, submit point and message refresh results to stream as well, before, during and after the end, with proof that each kind really was flowing. A wait that runs out should name the kinds that fell short and fail normally, instead of terminating the program.

The test starts four threads, and each of them posts an AdditionalDataArrivedEvent for server 1 with empty contents, increments a shared counter and sleeps 200 microseconds. The main thread waits until the counter is above 1000, destroys the root object through fixture.stop(), and then waits for another 1000 posts. That is a good way to provoke a race between engine threads and the destructor, but it provokes the race for one event type only.

The event receiver names an object per event type, so the type decides which object is at risk. The root object's own description says that the receiver reads the panes and the submitting dialog from the engine's threads. Additional data most likely goes to the jobs pane. Submit points probably go to the submitting dialog, and RefreshMessageViewEvent is declared for the messages pane. If the receiver guarded the jobs pane correctly and handed out a stale pointer for one of the others, the posting threads of this test would not show it.

The test server streams real results too, but they come at the pace of the engine's refreshes, and nothing in the test says which kinds were in flight when the root object went. The posting threads exist to make that moment dense, so they are the right place to widen the test.

The choice of kinds matters, because every check has to hold with the program as it is. I take metadata, submit points and the message refresh. With empty contents the first two carry nothing to store and no list to ask again, and the messages pane is documented to take the refresh and do nothing with it. I leave out the prefix list and user jobs events: the jobs pane probably answers those by asking the engine for more, or by starting a batch, and hundreds of invented ones per second would then test something other than the end of the client.

The simplest extension would be to rotate the event type inside the existing loop. I decide against it, because all kinds would then share one pace. The present comment explains that the posts are paced so that the main thread's queue does not grow without bound. Handling a submit points event may cost more than handling an empty additional data event, since a dialog may rebuild a list. So each kind gets its own pause in a small table, kResultKinds: additional data keeps its four threads and 200 microseconds, metadata and the message refresh get one thread each at 1000 microseconds, and submit points get one thread at 5000 microseconds.

Separate data rows per kind would be another option, with one start of the client for each. That costs a full start, connection and shutdown per row, and it is less like the real engine, whose threads deliver different results at the same time. One run with all kinds together gives the denser mixture, and the names in the table still tell the kinds apart.

A single total is no longer good proof once kinds are mixed. Suppose the counts at the end are 5000 additional data, 310 metadata, 120 submit points and 300 refreshes. Measured by a total, 1001 further posts would satisfy the second wait even if all of them were additional data. So the counts are kept per kind, and each kind has its own threshold: 1000 for additional data as today, 200 for metadata and for the refresh, and 100 for submit points.

With those numbers, counts of 6001, 511, 220 and 501 give "submit points" from lacking(atTheEnd), because 220 is not above 120 plus 100. One more submit points event makes it 221, and the result is an empty string. The comparison stays strict, as the present greater-than is, so the demand on additional data is exactly what it was. The wait before the end passes an empty Counts, which is all zeros, and therefore asks for more than 1000, 200, 100 and 200 posts.

Returning the names as one QString lets the wait be a comparison against an empty string. When it runs out, the failure prints the kinds that fell short, where the present check can print only its own expression. The condition on tick becomes a wait of its own next to it. Both tick and the counts only ever grow, so waiting for one and then the other demands the same as waiting for both at once.

The present code also has an awkward failure path. The QTRY macros return from the test function when they fail, and at that point the std::thread objects in the vector are still joinable. Destroying a joinable std::thread calls std::terminate, so a wait that times out kills the whole test program, and the save test after it does not run. With more waits and more threads this becomes more likely to matter. I let a ResultPosters object own the threads, and its destructor sets the stop flag and joins them, whichever way the function is left.

The order of destruction works out. The object is declared after the fixture, the server and the timer, so it is destroyed before them, and no thread is still posting when they go. Inside the class the threads are started in the constructor's body, after the stop flag and the counters have been initialised. On the successful path the threads now keep posting through the final checks until the function returns. That is harmless, because postResultEvent deletes an event when no receiver exists or no object is named, and these checks read only pointers that the main thread clears.

The extra kinds mean something only if their targets exist while they stream. I therefore check, before the streaming begins, that the messages pane and the submitting dialog are there. The root object's constructor builds both, so this holds today. After the end the test already requires that jobsPane() is null; I add the same for messagePane() and for instance(), which are documented to be null once the root object is destroyed.

What the test pins down is then this: with four kinds of results in flight, the root object can go, each kind continues to be posted after it is gone, and nothing crashes. A stale pointer may not crash in a plain build, so the address sanitizer remains the run that gives the test its full strength, and the opening comment keeps saying so. That comment and the one on the test need to speak of several kinds, and of a dialog as well as a pane. The rest of the test, with the changing jobs and the 60000 millisecond limit on each wait, stays as it is.

@@ -1,7 +1,7 @@
 // The client's end while the engine delivers: a test server whose jobs keep changing, and engine
-// threads that keep posting results, while the root object goes. No result may reach a deleted
-// pane (run it under the asan preset too). And the end in the middle of a Save Copy As, which
-// leaves nothing of the job behind.
+// threads that keep posting results of several kinds, while the root object goes. No result may
+// reach a deleted pane or dialog (run it under the asan preset too). And the end in the middle of
+// a Save Copy As, which leaves nothing of the job behind.
 #include "ClientCoreFixture.h"
 #include "JobsPaneTestSupport.h"
 #include "ProcessingTestSupport.h"
@@ -19,19 +19,101 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kWaitMs = 60000;
-constexpr int kPosters = 4;
+
+// A kind of result event that threads of the test's own post.
+struct ResultKind
+{
+    const char* name;
+    QEvent* (*make)();
+    int threads;
+    // Between two posts of a thread, so that the main thread's queue does not grow without bound.
+    std::chrono::microseconds pause;
+    // More posts than this show that the kind streams.
+    int enough;
+};
+
+const ResultKind kResultKinds[] = {
+    {"additional data", []() -> QEvent* { return new ClientLib09::AdditionalDataArrivedEvent(1, {}, {}); },
+        4, std::chrono::microseconds(200), 1000},
+    {"metadata", []() -> QEvent* { return new ClientLib09::MetadataArrivedEvent(1, {}, {}); },
+        1, std::chrono::microseconds(1000), 200},
+    {"submit points", []() -> QEvent* { return new ClientLib09::SubmitPointsArrivedEvent(1, {}); },
+        1, std::chrono::microseconds(5000), 100},
+    {"message refresh", []() -> QEvent* { return new ClientLib09::RefreshMessageViewEvent; },
+        1, std::chrono::microseconds(1000), 200},
+};
+
+// Posts the kinds of kResultKinds from its threads until it is destroyed, which joins them.
+class ResultPosters
+{
+public:
+    using Counts = std::array<int, std::size(kResultKinds)>;
+
+    ResultPosters()
+    {
+        for (std::size_t kind = 0; kind < m_posted.size(); ++kind) {
+            for (int n = 0; n < kResultKinds[kind].threads; ++n)
+                m_threads.emplace_back([this, kind] { post(kind); });
+        }
+    }
+    ~ResultPosters()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    Counts posted() const
+    {
+        Counts counts {};
+        for (std::size_t kind = 0; kind < counts.size(); ++kind)
+            counts[kind] = m_posted[kind].load();
+        return counts;
+    }
+    // The names of the kinds not posted often enough since those counts; empty when all were.
+    QString lacking(const Counts& since) const
+    {
+        const Counts now = posted();
+        QStringList names;
+        for (std::size_t kind = 0; kind < now.size(); ++kind) {
+            if (now[kind] <= since[kind] + kResultKinds[kind].enough)
+                names.append(QLatin1String(kResultKinds[kind].name));
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    void post(std::size_t kind)
+    {
+        while (!m_stop.load()) {
+            ClientLib09::postResultEvent(kResultKinds[kind].make());
+            ++m_posted[kind];
+            std::this_thread::sleep_for(kResultKinds[kind].pause);
+        }
+    }
+
+    std::atomic<bool> m_stop {false};
+    std::array<std::atomic<int>, std::size(kResultKinds)> m_posted {};
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -44,6 +126,8 @@
     void endingDuringASaveCopyAsLeavesNothingOfTheJob();
 };
 
+// The kinds of kResultKinds stream beside the server's own results before, during and after the
+// root object's end.
 void tst_ClientShutdown::endsCleanlyWhileJobsStream()
 {
     useFastTimings();
@@ -64,6 +148,10 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(rows() > 0, kWaitMs);
 
+    // Results may go to these too, not to the jobs pane alone.
+    QVERIFY(Client09::ClientCore::messagePane());
+    QVERIFY(fixture.core()->submittingDialog());
+
     // The server's jobs change all the time, so every refresh brings changed records.
     int tick = 0;
     QTimer changes;
@@ -76,31 +164,19 @@
     });
     changes.start(5);
 
-    // Engine threads of their own that post results without pause, before and after the end.
-    std::atomic<bool> stop {false};
-    std::atomic<int> posted {0};
-    std::vector<std::thread> posters;
-    for (int n = 0; n < kPosters; ++n) {
-        posters.emplace_back([&] {
-            while (!stop.load()) {
-                ClientLib09::postResultEvent(new ClientLib09::AdditionalDataArrivedEvent(1, {}, {}));
-                ++posted;
-                // Paced, so that the main thread's queue does not grow without bound.
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(posted.load() > 1000 && tick > 5, kWaitMs);
+    // Threads that post results as the engine's do, before and after the end.
+    const ResultPosters posters;
+    QTRY_COMPARE_WITH_TIMEOUT(posters.lacking({}), QString(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(tick > 5, kWaitMs);
 
     fixture.stop();
-    const int atTheEnd = posted.load();
-    QTRY_VERIFY_WITH_TIMEOUT(posted.load() > atTheEnd + 1000, kWaitMs);
+    const ResultPosters::Counts atTheEnd = posters.posted();
+    QTRY_COMPARE_WITH_TIMEOUT(posters.lacking(atTheEnd), QString(), kWaitMs);
     QCoreApplication::processEvents();
-    stop = true;
-    for (std::thread& poster : posters)
-        poster.join();
     changes.stop();
+    QVERIFY(!Client09::ClientCore::instance());
     QVERIFY(!Client09::ClientCore::jobsPane());
+    QVERIFY(!Client09::ClientCore::messagePane());
 }
 
 // The job's download is still arriving when the client ends: neither the engine's temporary folder
